Several settings-file tests pass even when the behaviour they name is broken. The byte order mark stands before a comment line, so leaving it in place harms nothing, and that comment could not be taken for a key anyway. The one-line value is checked through the class alone, not in the file. The oversized file is compared by size, and the FIFO test stops counting waiting readers before UpdateFile runs. Please make these tests fail when the mark, comments, written text, old contents or non-waiting behaviour go wrong, without loosening any existing check.

These tests are weak in the same way: each states a behaviour in its name or comment, but its assertions would also hold if that behaviour were missing. That is a bug in the tests themselves, because a regression in TMemIniFile would go through unnoticed. I want each of them to fail for the reason it exists, while every present assertion stays.

The clearest case is ReadsByteOrderMarkCrLfAndComments. Its text starts with the bytes EF BB BF followed by "; note", and [S] comes on the next line. Suppose the parser did not strip the mark. The first line would then be an odd line with no '=' that does not begin with '[', which a simple parser ignores. [S] would still be recognised, A would read as "one" and B as 2, so the test would pass. With the mark directly before [S], the same faulty parser would not see a section header. A would then give its default "" instead of "one", and B would give 0 instead of 2. I keep the present text as one of two inputs, because a mark before a comment is also a legitimate file, and both inputs run through the same two reads.

The comment half of that test has the same flaw. "; note" contains no '=', so it cannot become a key whether or not the parser knows about comments. A comment that looks like an assignment is the useful input. With "; A=off" inside [S], a parser without comment handling would store a key named "; A", and reading that key would return "off". Skipping the line returns the default "none". Reading A gives "on" in both cases, so that read merely confirms that the real key after the comment survives. The parser probably skips any line that starts with a semicolon, which is what the present test claims for it. I give this its own test, so that a failure names the comment and not the mark.

ValueIsKeptOnOneLine says in its comment that the file holds the single line A=x y=1, but both assertions go through a new TMemIniFile. If the writer stored some escaped form of the newline and the reader turned it into a space, both reads would still succeed while the file contradicted the comment. Comparing the text of the file with "[S]\nA=x y=1\n" settles what is on disk. The two reads stay, since they check that the text is understood again.

For the oversized file, the present assertion compares file_size with 20971520 bytes. Something that wrote "[S]\nK=v\n" over the start of the file in place would destroy the old setting and leave that size unchanged. I therefore take the whole contents with ReadAll after the resize and compare them again after the failed UpdateFile. Checking just the first few bytes would be cheaper, but reading 20 MiB twice is still modest for a test, and the full comparison needs no reasoning about where damage could occur. I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not make the test framework print from two huge vectors.

In the FIFO test, Waits() is read after construction, but UpdateFile runs later. WatchedFifo releases a reader stuck in open() after its grace period, 2000 ms by default, and counts it. An UpdateFile that opened the FIFO and waited would thus be let go, could still throw, and would leave the FIFO in place, so the present assertions would all pass after a delay. Reading Waits() a second time after the throw closes that hole, because the count would then be 1 where 0 is expected. The first reading stays, since it tells a wait in the constructor apart from one in UpdateFile.

I considered leaving these tests alone and adding separate ones for every gap, but that would keep assertions whose comments promise more than they check. Strengthening them where they stand is shorter, and the comment test is the one new case that deserves its own name.

No new include is needed. ReadAll comes from the same helper header as ReadText and WriteText, and auto avoids spelling out the vector type. The new expectations rest on behaviour that the present comments and TMemIniFile's own description already promise, so they should hold with the program as it stands. The one that leans most on inference is the comment containing '=', and it is the first result I would look at when running the tests.

@@ -105,11 +105,28 @@
 TEST(IniFile, ReadsByteOrderMarkCrLfAndComments) {
   TempDir dir;
   // A UTF-8 byte order mark, a ; comment line, spaces around key and value and CR LF ends are all
-  // read; A comes back as one with its spaces trimmed.
-  WriteText(dir.File("a.ini"), "\xEF\xBB\xBF; note\r\n[S]\r\nA = one \r\nB=2\r\n");
+  // read; A comes back as one with its spaces trimmed. In the second text the mark stands right
+  // before [S]: a mark left in place would hide the section there, not just spoil a comment.
+  const char* const texts[] = {
+      "\xEF\xBB\xBF; note\r\n[S]\r\nA = one \r\nB=2\r\n",
+      "\xEF\xBB\xBF[S]\r\nA = one \r\nB=2\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    WriteText(dir.File("a.ini"), text);
+    const TMemIniFile ini(dir.File("a.ini"));
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "one");
+    EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
+  }
+}
+
+// A comment that looks like key=value: taken for a key, it would be found under the name "; A".
+TEST(IniFile, ACommentWithAnEqualsSignIsNoKey) {
+  TempDir dir;
+  WriteText(dir.File("a.ini"), "[S]\n; A=off\nA=on\n");
   const TMemIniFile ini(dir.File("a.ini"));
-  EXPECT_EQ(ini.ReadString("S", "A", ""), "one");
-  EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
+  EXPECT_EQ(ini.ReadString("S", "; A", "none"), "none");
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "on");
 }
 
 TEST(IniFile, ValueIsKeptOnOneLine) {
@@ -118,7 +135,8 @@
   ini.WriteString("S", "A", "x\ny=1");
   ini.UpdateFile();
   // The newline in the value is written as a space, so the file keeps the single line A=x y=1 and
-  // no key y appears.
+  // no key y appears. The text itself is checked too, not just what the class reads back from it.
+  EXPECT_EQ(ReadText(dir.File("a.ini")), "[S]\nA=x y=1\n");
   EXPECT_EQ(TMemIniFile(dir.File("a.ini")).ReadString("S", "A", ""), "x y=1");
   EXPECT_EQ(TMemIniFile(dir.File("a.ini")).ReadString("S", "y", "none"), "none");
 }
@@ -147,12 +165,15 @@
   const std::string name = dir.File("a.ini");
   WriteText(name, "[S]\nK=old\n");
   // Extends the file with zeros to 20 MiB (20 << 20 = 20971520 bytes); UpdateFile must throw and
-  // leave that size as it was.
+  // leave that size and every byte as they were.
   std::filesystem::resize_file(name, std::uintmax_t(20) << 20);  // too big to be a settings file
+  const auto before = ReadAll(name);
   TMemIniFile ini(name);
   ini.WriteString("S", "K", "v");
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
   EXPECT_EQ(std::filesystem::file_size(name), std::uintmax_t(20) << 20);
+  // The size alone would miss a write in place. EXPECT_TRUE keeps the bytes out of the message.
+  EXPECT_TRUE(ReadAll(name) == before) << "the contents of " << name << " changed";
 }
 
 // A FIFO under the settings file's name: read at once as a file that cannot be read (an open
@@ -166,5 +187,7 @@
   EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
   ini.WriteString("S", "K", "v");
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  // UpdateFile must not wait on the FIFO either: the guard would let it go on and count it here.
+  EXPECT_EQ(fifo.Waits(), 0);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo.Name()));
 }
